A name typed on the PC's keyboard never passes through a shell, so "~/out.bin" is taken literally and points into a directory called "~". A leading "~/" should mean the user's home directory whenever HOME holds an absolute path. Other names keep their present meaning.

host_file_name starts with length at 0 and walks typed from its first byte, so it treats a leading tilde like any other character. With HOME set to /home/user, "~/out.bin" comes back as the same nine characters. "Build a file" uses the result as its output name, and no shell ever sees it, so the open probably fails unless a directory named "~" happens to exist. Most people who type that prefix mean their home directory.

The conversion itself is the right place for this, because it already turns what was typed into the host's name. Expanding in the opening functions would also affect the key definition file, whose names come from elsewhere, and it would leave the earlier is_undo_journal check looking at a different path. HOME is already host text, so I copy its bytes unchanged. Putting them through the loop would read any UTF-8 in them as CP437 and garble it. The loop then starts at the slash, so the typed remainder is still converted and still refused if it has a control byte.

With the same HOME, "~/out.bin" now gives "/home/user/out.bin" and returns 18 instead of 9. Because the result is longer, a name that used to fit may not fit any more: with a capacity of 10 the home directory alone leaves no room for the terminating zero, and the answer is -1, the result already used for a name that is too long. The length is compared before the copy, so nothing is written past the buffer.

I expand only "~/". A bare "~", "~name/x" and a tilde later in the name stay literal, and so does "~/" when HOME is unset, empty or relative. Someone who really has a directory called "~" can still reach it as "./~/x". A test should set HOME and pin down the expanded text and length, a home directory with a non-ASCII character, one too long for the capacity, and the literal result without HOME.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/drive.h"
@@ -16,11 +17,28 @@
 
 constexpr int drive_letters = 16;
 
+// The home directory a typed name's leading "~/" stands for (no shell sees the
+// name to expand it); nullptr for other names and without an absolute HOME.
+const char* home_of_typed_name(const char* typed) {
+    if (typed[0] != '~' || typed[1] != '/') return nullptr;
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
 }  // namespace
 
 int16_t host_file_name(const char* typed, char* host, uint16_t capacity) {
     uint16_t length = 0;
-    for (const char* at = typed; *at != 0; ++at) {
+    const char* at = typed;
+    if (const char* home = home_of_typed_name(typed)) {
+        // Already the host's own bytes, not CP437: copied as they are.
+        const size_t home_length = std::strlen(home);
+        if (home_length >= capacity) return -1;
+        std::memcpy(host, home, home_length);
+        length = static_cast<uint16_t>(home_length);
+        ++at;  // the tilde; its slash follows the directory
+    }
+    for (; *at != 0; ++at) {
         const uint8_t c = static_cast<uint8_t>(*at);
         if (c < 0x20 || c == 0x7F) return -1;
         char bytes[3];
